The cost rules for big-integer text and arithmetic are partly written more than once. The width of a binary, octal or hex digit is spelled out in two separate conditional chains in charge_bigint_text, once for the memory check and once for the operation charge. The minimum operand size of a product is applied twice, and two estimates repeat the same power formula with bare numbers. Anyone retuning a figure can correct one copy and miss the other. Please restructure this so that those rules each stand in one place, with every estimate, charge and refusal staying exactly as it is today.

charge_bigint_text does four things in one body: it applies the decimal digit limit, bounds the length of the text, checks that the memory account has room for it, and charges the work. The base enters twice. The first chain divides bits by 4 for base 16 and by 3 for base 8, and takes bits as they are for base 2. The second chain, inside the charge_work argument, picks the same divisors 4, 3 and 1 in a different layout. Both are correct now, but nothing ties them together, so a correction to one could leave the memory bound and the operation charge disagreeing about the same text.

The time estimates have a milder form of the same problem. balanced_mul_ns and decimal_text_work_ns both compute a factor times a power of the bit count, each with its own std::pow call and its own literals. In addition, balanced_mul_ns raises its argument to at least 64, although mul_work_ns has already raised small to at least 64 before it passes it on. The inner std::max therefore has no effect for that call, and a reader has to work that out before touching either number.

I want a small PowerLaw struct holding the factor and the exponent, with one member that evaluates it. BALANCED_MUL and DECIMAL_TEXT are then two constants of that type, next to each other, and the functions read as applications of them. The floor of 64 stays in mul_work_ns only, because the ratio large / small needs the clamped value anyway. Keeping it in the power law instead would be wrong for decimal text, which has no such floor today.

For the text side I split out three helpers. bits_per_digit answers the question that both chains ask. max_text_digits uses it, or the 30103 / 100000 ratio for decimal, and adds the 2 that every branch adds now. check_text_room takes that bound, triples it and compares it with the account. I considered a table with one row per base, but decimal has no whole number of bits per digit and is charged through a different function, so its row would be mostly exceptions. One function for the power-of-two bases and one branch for decimal is simpler.

An octal text of 3,000,000 bits shows the equivalence. Today the bound is 3,000,000 / 3 + 2, which is 1,000,002 digits, so 3,000,006 bytes are compared with the room left, and then 1,000,000 / WORK_CHUNK operations are charged. With the helpers, max_text_digits gives the same 1,000,002, check_text_room the same 3,000,006, and the charge still divides 1,000,000 by WORK_CHUNK. The 2 must stay out of the charge, which is why the charge calls bits_per_digit directly and does not reuse the bound.

For products, two 10-bit operands give small as 64 and large as 10, so the ratio is clamped to 1 and the estimate is 0.39 times 64 to the power 1.15, which truncates to 46 nanoseconds. BALANCED_MUL.at(small) receives the same 64 and performs the same multiplication, so the result is still 46. Decimal text of 0 bits still estimates 0.

Order matters for failures. The decimal digit limit has to come first, then the room check, then the charge, so that a number that breaks several limits is refused with the same error as before. Without a current heap the room check has to pass, so check_text_room tests the pointer before reading the account. It also calls check_room only when the text does not fit at once, as now.

The signatures of the public functions do not move, so callers are unaffected: the builtins pass 16, 8 or 2, and value_text.cpp relies on the default of 10. A test should pin the operations charged for one large integer in bases 2, 8 and 16, and a refusal when the limit lies just below three times the digit bound. It should also fix a product of tiny operands, which guards the floor of 64 now that it is applied once.

@@ -11,9 +11,34 @@
 
 namespace {
 
-// A balanced product of two `bits` operands: GMP's FFT range grows as about bits^1.15.
-double balanced_mul_ns(double bits) {
-    return 0.39 * std::pow(std::max(bits, 64.0), 1.15);
+// The time of work on `bits` bits: `ns` * bits^`exponent` nanoseconds.
+struct PowerLaw {
+    double ns;
+    double exponent;
+    double at(double bits) const { return ns * std::pow(bits, exponent); }
+};
+// A balanced product of two operands: GMP's FFT range grows as about bits^1.15.
+constexpr PowerLaw BALANCED_MUL{0.39, 1.15};
+// An integer to or from its decimal digits.
+constexpr PowerLaw DECIMAL_TEXT{1.5, 1.23};
+
+// The bits a digit of base 2, 8 or 16 stands for.
+constexpr std::uint64_t bits_per_digit(int base) {
+    return base == 16 ? 4 : base == 8 ? 3 : 1;
+}
+
+// The most digits of a `bits` integer in `base`; log10(2) < 0.30103 bounds the decimal ones.
+std::uint64_t max_text_digits(std::uint64_t bits, int base) {
+    return (base == 10 ? bits * 30103 / 100000 : bits / bits_per_digit(base)) + 2;
+}
+
+// Room in the memory account for a text of `digits`, which exists three times at most.
+Result<void> check_text_room(std::uint64_t digits) {
+    const Heap* h = current_heap();
+    const std::uint64_t text = 3 * digits;
+    if (h && (h->accounted() > h->limit() || text > h->limit() - h->accounted()))
+        QV_TRY(check_room(text));
+    return {};
 }
 
 std::uint64_t saturate(double ns) {
@@ -26,7 +51,7 @@
     const double small = static_cast<double>(std::max<std::uint64_t>(std::min(a_bits, b_bits), 64));
     const double large = static_cast<double>(std::max(a_bits, b_bits));
     // An unbalanced product runs as large/small balanced ones.
-    return saturate(std::max(large / small, 1.0) * balanced_mul_ns(small));
+    return saturate(std::max(large / small, 1.0) * BALANCED_MUL.at(small));
 }
 
 std::uint64_t div_work_ns(std::uint64_t num_bits, std::uint64_t den_bits) {
@@ -35,7 +60,7 @@
 }
 
 std::uint64_t decimal_text_work_ns(std::uint64_t bits) {
-    return saturate(1.5 * std::pow(static_cast<double>(bits), 1.23));
+    return saturate(DECIMAL_TEXT.at(static_cast<double>(bits)));
 }
 
 Result<void> charge_work_time(std::uint64_t ns) {
@@ -52,19 +77,10 @@
 Result<void> charge_bigint_text(const Value& v, int base) {
     if (base == 10) QV_TRY(check_decimal_digits(v));
     const std::uint64_t bits = bigint_bit_length(v);
-    if (const Heap* h = current_heap()) {
-        // log10(2) < 0.30103 bounds the decimal digits; the text exists three times at most.
-        const std::uint64_t digits = base == 10   ? bits * 30103 / 100000 + 2
-                                     : base == 16 ? bits / 4 + 2
-                                     : base == 8  ? bits / 3 + 2
-                                                  : bits + 2;
-        const std::uint64_t text = 3 * digits;
-        if (h->accounted() > h->limit() || text > h->limit() - h->accounted())
-            QV_TRY(check_room(text));
-    }
+    QV_TRY(check_text_room(max_text_digits(bits, base)));
+    if (base == 10) return charge_work_time(decimal_text_work_ns(bits));
     // Other bases are a linear pass over the bits, charged as a walk over their digits.
-    if (base != 10) return charge_work((bits / (base == 16 ? 4 : base == 8 ? 3 : 1)) / WORK_CHUNK);
-    return charge_work_time(decimal_text_work_ns(bits));
+    return charge_work((bits / bits_per_digit(base)) / WORK_CHUNK);
 }
 
 } // namespace quorvane::value
